The page bitmap tests call drawing operations with coordinates off the page, but barely check which dots come out. After three off-page `plot_dot` calls no check looks at the rows they could have spoiled, so a dot that leaks into the unused bits ending a row goes unnoticed. Vertical runs, filled rectangles and edge walking lack checks of exact dots as well. Please make the tests state which dots turn black and which stay white: inside the page, across its edges, wholly outside it, over a band boundary, and after a failure. Existing checks must stay.

The weak spot is easiest to see in the clipping test. It draws a six-dot line over rows -3 to 2 of a 13 by 6 page, then calls `plot_dot(13, 1)`, `plot_dot(-1, 1)` and `plot_dot(0, 6)`, and moves straight on to `fill_span(-1, 0, 5)`. Nothing is compared after those three dots. The checks at the end are that the canvas has not failed and that three bits of row 5 are clear. A wrong dot in any other row passes.

One example shows the size of the gap. Suppose `plot_dot` loses its test against the right edge. Column 13 of row 1 is then bit 0x04 of byte 1, which is memory that belongs to the row but not to the page. The final check reads only row 5, masks it with 0x07 and gets 0, so the present test succeeds. With a count taken right after the three calls, the correct value is 3 * 13 = 39 black dots, and the faulty canvas gives 40.

That count works because `black_dots` adds up whole bytes, including the bits past the last column. `picture` is the opposite: it shows only as many columns as it is asked for. I want both views, so I add two small helpers. `page_picture` asks for the full width and height, which makes white dots part of the comparison. `padding_dots` subtracts the black dots in that picture from the total, which leaves the ones in the unused bits.

A count on the existing page is still not enough. Rows 0 to 2 are already black when the stray dots are plotted, so a dot that lands on one of those rows' visible columns changes nothing. For that reason I give calls that miss the page a test of their own, which starts a fresh white page before each call and expects `black_dots` to be 0. Any leak is then visible, whether it falls in a neighbouring row or in the padding.

I write those calls as a table of a name and a small function, and print the name when a check fails. The alternative is a page start and two checks repeated for each of the thirteen calls, which hides the interesting part, namely the coordinates. The table covers a dot beyond each of the four edges, spans and runs that miss the page by row or by column, a rectangle to the right, and a one-dot and a thick line. The rectangle at columns 13 to 20 is a useful case: a row has only 16 bits, so without clipping it reaches into the next row.

Shapes that cross an edge need the opposite check, that the part on the page survives. The line from (-5, -5) to (30, 30) is a clean input, because on an exact diagonal the column equals the row at every step, so the page must show dots (0, 0) to (5, 5). A second picture combines a reversed span, two vertical runs and a rectangle past the bottom right corner. Their dots do not overlap except at none of the expected positions, so each shape can be read off separately.

For thick vertical lines I rely on the placement that the thick-line tests already fix, where the first column is the centre minus half the width. With width 4, a line at column 0 covers columns -2 to 1 and a line at column 12 covers columns 10 to 13. On the page that leaves 0, 1, 10, 11 and 12, so every row must hold the bytes 0xC0 and 0x38. If the clipping let column 13 through, the second byte would be 0x3C.

The operations also need plain cases inside the page. `vertical_run` and `fill_rect` get one picture with a four-row run, a run of a single row, and a rectangle whose columns are given as 9 and 6. The reversed columns are fair, since the rectangle is documented as a `fill_span` for each row and spans accept either order. I do not reverse the rows of a run or a rectangle, because the interface makes no such promise there and a test should not invent one.

Bands are the other place where a row loop could go wrong. A page of 1350 by 964 dots has 191 rows in a band, so rows 190 and 191 belong to different bands. I draw a run, a rectangle, a one-dot line and a thick line over rows 189 to 192 and compare their bytes in each row. The total must be 4 * 14 = 56 dots, which also excludes anything written elsewhere.

`walk_edge` and `fill_edge_points` are public, and the interface describes them precisely enough to test directly. I use upright edges at columns 8 and 3, where the crossing is the same column in every row and no rounding rule comes into it. Giving the right edge first makes the sort by column matter. The four combinations of the two end flags turn rows 1 to 4 into 1 to 4, 1 to 3, 2 to 4 and 2 to 3.

Two limits of the edge list belong there too. An edge from row -5 to row 20 on an eight-row page must leave eight points, all on the page. An edge of 6000 rows cannot fit in 2500 entries, so `walk_edge` must return false. I do not pin what happens at exactly 2500 points, nor whether `walk_edge` records the failure itself, because the description does not settle either.

After a failure the present test tries only `fill_span(0, 0, 7)` before expecting an empty page. The interface promises that every drawing operation does nothing in that state, so I try a dot, a run, a rectangle, both kinds of line and `draw_to` as well, all at places that lie on the page. The message must still read "Too many array points: 2500" afterwards.

A few existing checks count dots without saying where they are, and I sharpen those in place. The one-dot line at (3, 4) must be bit 0x10 of row 4. The zero-length `draw_to` at (50, 50) maps to column 482 and row 482, which is bit 0x20 of byte 60. The mask test gets a total of 52 dots, and the page with no rows must accept dot operations without recording a failure.

The assertions that are there now all stay, and the bitmap code itself needs no change. The expected values come from the documented behaviour and from arithmetic on dots and bytes, so the new cases should probably pass as soon as they compile. The only new includes are `<algorithm>` for `std::count` and `<string>`, and the opening comment now mentions the dot operations.

@@ -1,10 +1,12 @@
-// The page bitmap: allocation, mapping, one-dot and thick lines, clipping.
+// The page bitmap: allocation, mapping, dot operations, one-dot and thick lines, clipping.
 #include "printer/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "printer_test_support.h"
 
@@ -20,6 +22,17 @@
     RasterCanvas canvas;
     EXPECT_TRUE(canvas.begin_page(width, height, 2));
     return canvas;
+}
+
+// The whole page as text, so that a check also sees the dots that must stay white.
+std::string page_picture(const RasterCanvas& canvas) {
+    return picture(canvas, canvas.width_dots(), canvas.height_dots());
+}
+
+// Black dots past the last column, in the unused low bits that end a row.
+int padding_dots(const RasterCanvas& canvas) {
+    const std::string dots = page_picture(canvas);
+    return black_dots(canvas) - static_cast<int>(std::count(dots.begin(), dots.end(), '#'));
 }
 
 // 1350 dots need (1350 + 7) / 8 = 169 bytes a row; 32368 / 169 = 191 whole rows fit a band, so 964
@@ -97,6 +110,12 @@
     canvas.set_window(0, 140, 0, 100);
     canvas.move_to(0, 0);
     canvas.draw_to(140, 100);
+    // With no rows every dot is off the page, which is not an error.
+    canvas.plot_dot(0, 0);
+    canvas.fill_span(0, 0, 7);
+    canvas.vertical_run(0, 0, 49);
+    canvas.fill_rect(0, 0, 7, 49);
+    EXPECT_FALSE(canvas.failed());
     EXPECT_EQ(canvas.row_address(0), nullptr);
 }
 
@@ -143,6 +162,44 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.row_address(2)[i], 0xFF);
     // Dot 9 is the second bit of byte 1.
     EXPECT_EQ(canvas.row_address(3)[1], 0x40);
+    EXPECT_EQ(black_dots(canvas), 3 + 16 + 32 + 1);
+}
+
+TEST(RasterCanvasSpans, VerticalRunsAndRectanglesIncludeTheirEnds) {
+    RasterCanvas canvas = small_page(12, 8);
+    canvas.vertical_run(1, 1, 4);
+    canvas.vertical_run(3, 6, 6);  // a single row
+    canvas.fill_rect(9, 2, 6, 5);  // columns in either order, over a byte boundary
+    EXPECT_EQ(page_picture(canvas),
+              "............\n"
+              ".#..........\n"
+              ".#....####..\n"
+              ".#....####..\n"
+              ".#....####..\n"
+              "......####..\n"
+              "...#........\n"
+              "............\n");
+    EXPECT_EQ(padding_dots(canvas), 0);
+}
+
+TEST(RasterCanvasSpans, ShapesContinueOverABandBoundary) {
+    RasterCanvas canvas;
+    ASSERT_TRUE(canvas.begin_page(1350, 964, 2));
+    // Rows 190 and 191 lie in different bands.
+    ASSERT_EQ(canvas.rows_per_band(), 191);
+    canvas.vertical_run(0, 189, 192);
+    canvas.fill_rect(16, 189, 23, 192);
+    canvas.draw_line(40, 189, 40, 192);
+    canvas.draw_thick_line(66, 189, 66, 192, 4);  // columns 64 to 67
+    for (int r = 189; r <= 192; ++r) {
+        const std::uint8_t* row = canvas.row_address(r);
+        EXPECT_EQ(row[0], 0x80) << "row " << r;
+        EXPECT_EQ(row[2], 0xFF) << "row " << r;
+        EXPECT_EQ(row[5], 0x80) << "row " << r;
+        EXPECT_EQ(row[8], 0xF0) << "row " << r;
+    }
+    // 1 + 8 + 1 + 4 dots in each of the four rows and none elsewhere.
+    EXPECT_EQ(black_dots(canvas), 4 * 14);
 }
 
 TEST(RasterCanvasLines, OneDotLinesIncludeBothEnds) {
@@ -170,6 +227,7 @@
               ".....##.\n");
     ASSERT_TRUE(canvas.begin_page(8, 6, 2));
     canvas.draw_line(3, 4, 3, 4);
+    EXPECT_EQ(canvas.row_address(4)[0], 0x10);
     EXPECT_EQ(black_dots(canvas), 1);
 }
 
@@ -195,6 +253,8 @@
     canvas.set_line_width(1);
     canvas.move_to(50, 50);
     canvas.draw_to(50, 50);
+    // Column 482 is the third bit of byte 60; y 50 maps to row 964 - 482.
+    EXPECT_EQ(canvas.row_address(482)[60], 0x20);
     EXPECT_EQ(black_dots(canvas), 1);
 }
 
@@ -274,6 +334,72 @@
     EXPECT_FALSE(canvas.failed());
 }
 
+// Each call gets a white page, so that no black dot hides one that lands in the wrong place.
+TEST(RasterCanvasClipping, DrawingThatMissesThePageLeavesItWhite) {
+    RasterCanvas canvas;
+    struct Case {
+        const char* name;
+        void (*draw)(RasterCanvas&);
+    } cases[] = {
+        {"dot to the right", [](RasterCanvas& page) { page.plot_dot(13, 1); }},
+        {"dot to the left", [](RasterCanvas& page) { page.plot_dot(-1, 1); }},
+        {"dot above", [](RasterCanvas& page) { page.plot_dot(0, -1); }},
+        {"dot below", [](RasterCanvas& page) { page.plot_dot(0, 6); }},
+        {"span above", [](RasterCanvas& page) { page.fill_span(-1, 0, 12); }},
+        {"span to the left", [](RasterCanvas& page) { page.fill_span(2, -9, -1); }},
+        {"span to the right", [](RasterCanvas& page) { page.fill_span(2, 13, 40); }},
+        {"run to the right", [](RasterCanvas& page) { page.vertical_run(13, 0, 5); }},
+        {"run above", [](RasterCanvas& page) { page.vertical_run(4, -9, -1); }},
+        {"run below", [](RasterCanvas& page) { page.vertical_run(4, 6, 20); }},
+        {"rectangle to the right", [](RasterCanvas& page) { page.fill_rect(13, 0, 20, 5); }},
+        {"line above", [](RasterCanvas& page) { page.draw_line(-5, -1, 30, -1); }},
+        {"thick line to the right",
+         [](RasterCanvas& page) { page.draw_thick_line(20, 0, 20, 5, 4); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(canvas.begin_page(13, 6, 2));
+        c.draw(canvas);
+        // The count takes in the unused bits past column 12.
+        EXPECT_EQ(black_dots(canvas), 0) << c.name;
+        EXPECT_FALSE(canvas.failed()) << c.name;
+    }
+}
+
+TEST(RasterCanvasClipping, DrawingAcrossAnEdgeKeepsItsOnPageDots) {
+    RasterCanvas canvas = small_page(13, 6);
+    canvas.draw_line(-5, -5, 30, 30);
+    EXPECT_EQ(page_picture(canvas),
+              "#............\n"
+              ".#...........\n"
+              "..#..........\n"
+              "...#.........\n"
+              "....#........\n"
+              ".....#.......\n");
+    EXPECT_EQ(padding_dots(canvas), 0);
+
+    ASSERT_TRUE(canvas.begin_page(13, 6, 2));
+    canvas.fill_span(1, 4, -7);
+    canvas.vertical_run(12, -10, 2);
+    canvas.vertical_run(7, 4, 100);
+    canvas.fill_rect(9, 4, 20, 9);  // past the bottom right corner
+    EXPECT_EQ(page_picture(canvas),
+              "............#\n"
+              "#####.......#\n"
+              "............#\n"
+              ".............\n"
+              ".......#.####\n"
+              ".......#.####\n");
+    EXPECT_EQ(padding_dots(canvas), 0);
+
+    ASSERT_TRUE(canvas.begin_page(13, 6, 2));
+    canvas.draw_thick_line(0, -5, 0, 20, 4);    // columns -2 to 1
+    canvas.draw_thick_line(12, -5, 12, 20, 4);  // columns 10 to 13
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(canvas.row_address(r)[0], 0xC0) << "row " << r;
+        EXPECT_EQ(canvas.row_address(r)[1], 0x38) << "row " << r;
+    }
+}
+
 TEST(RasterCanvasClipping, OffPageDotsAreDroppedAndNothingEnds) {
     RasterCanvas canvas = small_page(13, 6);
     canvas.draw_thick_line(-20, 0, 40, 0, 6);  // rows -3..2, past both sides
@@ -284,6 +410,7 @@
     canvas.plot_dot(13, 1);
     canvas.plot_dot(-1, 1);
     canvas.plot_dot(0, 6);
+    EXPECT_EQ(black_dots(canvas), 3 * 13);  // still rows 0 to 2 and nothing else
     canvas.fill_span(-1, 0, 5);
     canvas.vertical_run(12, -10, 100);
     canvas.draw_line(-5, -5, 30, 30);
@@ -292,6 +419,7 @@
     // Bits 0x07 of byte 1 are columns 13 to 15, past the 13-dot width; they stay clear even beside
     // the vertical run at column 12.
     EXPECT_EQ(canvas.row_address(5)[1] & 0x07, 0);
+    EXPECT_EQ(padding_dots(canvas), 0);  // the same in every row
 }
 
 TEST(RasterCanvasClipping, LinesReachingFarOffThePageKeepTheirOnPagePart) {
@@ -320,6 +448,41 @@
     far.draw_to(1e308, -1e308);
     far.draw_to(-1e308, 1e308);
     EXPECT_FALSE(far.failed());
+}
+
+TEST(RasterCanvasEdgePoints, UprightEdgesFillTheRowsTheirEndFlagsAllow) {
+    RasterCanvas canvas;
+    struct Case {
+        bool top, bottom;
+        int first, last;
+    } cases[] = {{true, true, 1, 4}, {true, false, 1, 3}, {false, true, 2, 4}, {false, false, 2, 3}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(canvas.begin_page(12, 8, 2));
+        EXPECT_TRUE(canvas.edge_points().empty());
+        // The right edge goes in first; sorting by column puts the left one before it.
+        ASSERT_TRUE(canvas.walk_edge(8, 1, 8, 4, c.top, c.bottom));
+        ASSERT_TRUE(canvas.walk_edge(3, 1, 3, 4, c.top, c.bottom));
+        canvas.fill_edge_points();
+        for (int r = 0; r < 8; ++r) {
+            const bool inked = r >= c.first && r <= c.last;
+            // Columns 3 to 8 are the low five bits of byte 0 and the top bit of byte 1.
+            EXPECT_EQ(canvas.row_address(r)[0], inked ? 0x1F : 0x00) << "row " << r;
+            EXPECT_EQ(canvas.row_address(r)[1], inked ? 0x80 : 0x00) << "row " << r;
+        }
+    }
+}
+
+TEST(RasterCanvasEdgePoints, OffPageRowsAreLeftOutAndAFullListIsReported) {
+    RasterCanvas canvas = small_page(12, 8);
+    EXPECT_TRUE(canvas.walk_edge(3, -5, 3, 20, true, true));
+    EXPECT_EQ(canvas.edge_points().size(), 8u);
+    for (const EdgePoint& p : canvas.edge_points()) {
+        EXPECT_EQ(p.col, 3);
+        EXPECT_TRUE(p.row >= 0 && p.row < 8) << p.row;
+    }
+    ASSERT_TRUE(canvas.begin_page(8, 6000, 2));
+    EXPECT_FALSE(canvas.walk_edge(1, 0, 1, 5999, true, true));
+    EXPECT_LE(canvas.edge_points().size(), RasterCanvas::kMaxEdgePoints);
 }
 
 TEST(RasterCanvasEdgePoints, AFullListAbandonsTheLineAndThePrint) {
@@ -335,6 +498,14 @@
     // After the failure the edge list is empty and the page holds no black dots.
     EXPECT_EQ(black_dots(canvas), 0);
     canvas.fill_span(0, 0, 7);  // a failed page takes no more dots
+    canvas.plot_dot(3, 3);
+    canvas.vertical_run(2, 0, 50);
+    canvas.fill_rect(0, 0, 7, 9);
+    canvas.draw_line(0, 0, 7, 7);
+    canvas.draw_thick_line(0, 5, 7, 5, 3);
+    canvas.move_to(1, 5990);
+    canvas.draw_to(6, 5990);
+    EXPECT_EQ(canvas.failure()->text(), "Too many array points: 2500");
     EXPECT_EQ(black_dots(canvas), 0);
     ASSERT_TRUE(canvas.begin_page(8, 6000, 2));
     EXPECT_FALSE(canvas.failed());
